The flag-name test can pass when what it promises is broken. A flag table cut short at its end still satisfies the compile-time check, and nothing notices if the library headers undefine one of the macros that expand to nothing, such as STRICT. Both cases should fail, so that the test guards the whole set of names.

The compile-time check walks the table, shifts `expected` one bit to the left per row, and answers true once the loop runs out of rows. It never looks at where `expected` ended up, so a table that stops early is as good as a full one. With the first 24 rows, `expected` ends at 0x01000000 and the present function returns true, although `VARNEL_FRONT_MATTER`, which has exactly that value, was never compared. An empty walk would be true as well.

The runtime half has a similar hole. It claims that the macros mean what their own headers made them mean, but it checks the ones that have a value or take an argument: `TOC`, `FOOTNOTE`, `CDATA` and `NO_HTML`. The other 21 names are defined to nothing, and these are the kind a header like windows.h users' `STRICT` brings in. If varnel's header did `#undef STRICT` before declaring its own constant, the test would still compile and pass, while the including program would have lost its macro.

For the table I compare the final `expected` with bit 25, the one just past the last flag. For the full 25 rows that gives 0x02000000 and the check holds; for 24 rows it gives 0x01000000 and the `static_assert` fails. Asserting the array length would also work, but the loop already carries the answer. For the empty macros, `#ifdef` lines would prove that a name is defined, not that it still expands to nothing, and they would need one block per name. Turning the expansion into a string covers both: the text is empty when every name vanishes, and it is "STRICT" if that macro is gone, so the failure names the culprit.

The stringizing needs two macro levels, because an operand of `#` is not expanded first. Both levels are variadic, so an argument that expands to nothing is valid, and a replacement containing a comma would still be spelled out. Whitespace between the vanished names does not matter, since `#` drops it at the ends. The headers guard each short name with `#ifndef`, so the new expectation holds with the library as it is. A flag added later at bit 25 would still need its own row and a higher end value here.

@@ -82,9 +82,15 @@
             return false;
         expected <<= 1;
     }
-    return true;
+    // Past bit 24: a table that lost its last rows ends at a lower bit.
+    return expected == (FlagWord{1} << 25);
 }
 static_assert(one_bit_each());
+
+// What the arguments expand to, as a string.  A name that is no longer a
+// macro stays in the text; one defined to nothing leaves none.
+#define SPELLING(...) #__VA_ARGS__
+#define EXPANSION(...) SPELLING(__VA_ARGS__)
 
 TEST(FlagNames, MacrosOfTheShortNamesLeaveTheHeadersWhole) {
     // The macros mean what their own headers made them mean.
@@ -92,6 +98,13 @@
     EXPECT_EQ(FOOTNOTE, 2);
     EXPECT_STREQ(CDATA, "cdata");
     EXPECT_EQ(NO_HTML(3), 3);
+    // The others were defined to nothing, and still are.
+    EXPECT_STREQ(EXPANSION(NO_LINKS NO_IMAGE NO_PANTS STRICT TAGTEXT NO_EXT
+                           NO_SUPERSCRIPT NO_RELAXED NO_TABLES NO_STRIKETHROUGH
+                           VNL_1_COMPAT AUTOLINK SAFELINK NO_HEADER TABSTOP
+                           NO_DIVQUOTE NO_ALPHALIST NO_DLIST NO_STYLE
+                           FENCED_CODE FRONT_MATTER),
+                 "");
 
     const char text[] = "# Head\n\nx[^1]\n\n[^1]: n\n";
     varnel::DocumentPtr doc(varnel::doc_read_string(text, static_cast<int>(std::strlen(text)), 0));
